The dump tests look at the CSV only as text cut at line breaks, so a quoted field that holds a break counts as two lines, and no test takes the output apart the way a CSV reader does. We want the dump tests to confirm that records and fields come back intact, including cells made of commas and double quotes. They should also cover choosing the first sheet explicitly, and the sheet name in capitals. For the import workbook, the columns tests should confirm that each listed number and header agrees with dump's first record. Scripts rely on that agreement.

The need shows in the assertion on `lines.size()`. It expects ten lines and has to explain in its comment that they are nine records, one of which holds a line break. A record is what a consumer of CSV works with, and the test has no notion of it. From the third record on, an index into `lines` is also one off from the record it stands for.

The record for Ann Lee shows the effect. Its last field is printed in quotes as `line one`, CR, LF, `line two`. In `lines`, that record is spread over two entries, one ending in `line one` and a CR, the other holding `line two"`. Neither entry is a record, and nothing checks that the two together form exactly six fields. The present text comparison does pin the bytes, but it does not show that they parse.

I therefore want a small CSV reader in the test, which I call `Records`. It returns a vector of records, each a vector of field texts with the quotes taken off. For the Ann Lee record it gives one entry with six fields, and the last of them is `line one\r\nline two`. The fee comes back as `($1,234.50)`, a single field despite its comma.

Changing `Lines` so that it respects quotes would be the obvious alternative, but I leave it alone. The existing expectations on `lines[3]` and `lines[4]` compare raw text, including the fact that `Bob Roe,,,$99.00,,` carries no quotes. Parsed fields would lose that information, because a field quoted without need parses to the same value. The raw checks and the parsed checks answer different questions, so both stay.

A lenient reader would weaken the tests, since it could turn malformed output into plausible fields. `Records` therefore has expectations of its own: an opening quote must stand at the start of a field, and a closing quote must be followed by a comma or LF. At the end no quote may be open, and no partial record may be left over. I use `EXPECT_` macros there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Inside quotes, a double quote followed by another one stands for a single quote character; any other double quote closes the field. Take a cell that holds nothing but one double quote, which is printed as four of them. The first opens the field, the second and third add one character, and the fourth closes it. The lookahead is bounded by `out.size()`, so a quote as the very last byte is reported as a failure rather than read past the end.

For the import workbook I then pin nine records of six fields each. The field count matters for rows with few values, because a short record would shift or drop columns for whoever reads the file. I also compare two whole records. One is Ann Lee's, which has both a comma and a line break in its fields. The other is the eighth, where the merged text stands in the second field and the other five are empty.

The quoting test already compares the raw output for `Lee, Ann`, `say "hi"` and `café`. Adding the parsed form of the same output there is cheap, and it ties the reader to bytes that are spelled out by hand. If `Records` itself had a mistake in how it handles doubled quotes, this is where it would show, independently of the other tests.

That test has only one row and ordinary sentences, so I add a workbook with harsher cells: a lone comma, a lone double quote, a pair of double quotes, and text that is wholly quoted. The most telling cell is `a","b`, which contains exactly what normally separates two quoted fields. It should be printed as `"a"",""b"`. A split at commas would make two fields of it, while `Records` returns the one original text.

The same table of cells serves as input and as expectation, so what goes in is literally what has to come out. Two of its cells are empty; I write no label for them and expect empty fields, one at the end of a row and one at the start. I keep the texts to ASCII, since widening each `char` to a UTF-16 unit is only correct for that range. I also leave line breaks out, because the grid's break is CR LF and the printed text might then differ from the stored one. The fixture covers that case.

For sheet selection, the loop tries number 2 and the lower-case name `second`. I add the name in capitals, since a match that ignores case should hold in both directions. With two cases passing `--sheet-name`, the failure message has to print `args[1]` instead of `args[0]`, otherwise it would not tell them apart.

Selecting the first sheet explicitly is a separate matter, because its output is the whole grid and not `active`. I compare `--sheet 1` with a run that passes no option, and do not repeat the grid text. It would catch an option that counts from zero, or a default that follows some other sheet. The exit code is checked as well, so that two failing runs with empty output cannot pass as equal.

The last piece joins the two commands. A user reads a number from `columns` and uses it to find a field in `dump`, yet the first sheet's listing is only searched for `1 - Name`. For sheets 1 and 2 of the import workbook, I take each item apart at its first ` - ` and compare the header with the field at that number in the first record. On sheet 2, the item `1 - active` has to match the single field `active`. I split at the first separator because the number comes first and a header may contain the same characters.

I also require the numbers to rise and to stay within the record, which guards the index `number - 1` against zero and against overrun. I do not demand that every field appears in the listing, because `columns` may leave a column out and the rule for that is not this test's subject. An empty listing does fail, so the loop cannot pass without comparing anything. None of this asks for a change in xls2vcf itself. The new expectations follow from output that the tests already pin, though the rows of the fixture that are not compared in full should still be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // window imports, as CSV, and the column items the window offers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
   return lines;
 }
 
+using TRecords = std::vector<std::vector<std::string>>;
+
+// The records of CSV output, each as its field texts without the quotes. Unlike in Lines, a line
+// break inside quotes belongs to its field. Fails when the quoting is malformed.
+TRecords Records(const std::string& out) {
+  TRecords records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;  // between the quotes of a field
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (quoted && c != '"') {
+      field += c;
+    } else if (quoted && i + 1 < out.size() && out[i + 1] == '"') {
+      // A doubled quote stands for one.
+      field += c;
+      ++i;
+    } else if (quoted) {
+      quoted = false;
+      EXPECT_TRUE(i + 1 < out.size() && (out[i + 1] == ',' || out[i + 1] == '\n'))
+          << "a closing quote ends its field, at " << i;
+    } else if (c == '"') {
+      quoted = true;
+      EXPECT_TRUE(field.empty()) << "an opening quote starts its field, at " << i;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the last quoted field is closed";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last record ends with a line break";
+  return records;
+}
+
 TEST(DumpCommand, PrintsTheGridAsCsv) {
   const TCliOutcome o = RunXls2vcf({"dump", FixtureWorkbook("xlwt-import.xls")});
   ASSERT_EQ(o.Exit, 0) << o.Err;
@@ -43,6 +84,14 @@
   const std::vector<std::string> lines = Lines(o.Out);
   // Grid rows 1 to RowCount - 1: the sheet's nine rows.
   ASSERT_EQ(lines.size(), 10u);  // nine records, one holding a line break
+  // Read as CSV, the break stays in its field and every record has the six columns.
+  const TRecords records = Records(o.Out);
+  ASSERT_EQ(records.size(), 9u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].size(), 6u) << "record " << i + 1;
+  EXPECT_EQ(records[1], (std::vector<std::string>{"Ann Lee", "15/03/2023", "45.67%", "($1,234.50)",
+                                                  "02134", "line one\r\nline two"}));
+  EXPECT_EQ(records[7], (std::vector<std::string>{"", "merged", "", "", "", ""}));
   EXPECT_EQ(lines[3], "Bob Roe,,,$99.00,,");
   // A hidden row is dumped like any other.
   EXPECT_EQ(lines[4], "hidden row,,,,,");
@@ -62,19 +111,47 @@
   const TCliOutcome o = RunXls2vcf({"dump", book.Path()});
   ASSERT_EQ(o.Exit, 0) << o.Err;
   EXPECT_EQ(o.Out, "\"Lee, Ann\",\"say \"\"hi\"\"\",caf\xc3\xa9\n");
+  EXPECT_EQ(Records(o.Out), (TRecords{{"Lee, Ann", "say \"hi\"", "caf\xc3\xa9"}}));
+}
+
+TEST(DumpCommand, FieldsReadBackAsTheCellTexts) {
+  // ASCII only; an empty text stands for a cell that is not in the file.
+  const TRecords cells = {
+      {"a,b", "\"", ","},
+      {"\"quoted\"", "a\",\"b", ""},
+      {"", "\"\"", "plain"},
+  };
+  TBiffStream s;
+  s.Bof(testing::kBofGlobals).BoundSheet(u"S").Eof().Bof(testing::kBofWorksheet);
+  for (uint16_t row = 0; row < cells.size(); ++row) {
+    for (uint16_t col = 0; col < cells[row].size(); ++col) {
+      const std::string& text = cells[row][col];
+      if (!text.empty()) s.Label(row, col, 15, std::u16string(text.begin(), text.end()));
+    }
+  }
+  s.Eof();
+  const TTempWorkbook book(s);
+  const TCliOutcome o = RunXls2vcf({"dump", book.Path()});
+  ASSERT_EQ(o.Exit, 0) << o.Err;
+  EXPECT_EQ(Records(o.Out), cells) << o.Out;
 }
 
 TEST(DumpCommand, ChoosesTheSheetByNumberOrName) {
+  const std::string book = FixtureWorkbook("xlwt-import.xls");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--sheet", "2"}, {"--sheet-name", "second"}}) {
-    std::vector<std::string> command = {"dump", FixtureWorkbook("xlwt-import.xls")};
+       {std::vector<std::string>{"--sheet", "2"}, {"--sheet-name", "second"}, {"--sheet-name", "SECOND"}}) {
+    std::vector<std::string> command = {"dump", book};
     command.insert(command.end(), args.begin(), args.end());
     const TCliOutcome o = RunXls2vcf(command);
     EXPECT_EQ(o.Exit, 0) << o.Err;
     // The second sheet holds the single cell "active"; the name "second" is matched whatever its
     // case.
-    EXPECT_EQ(o.Out, "active\n") << args[0];
-  }
+    EXPECT_EQ(o.Out, "active\n") << args[1];
+  }
+  // Sheet 1 is the one dumped without the options.
+  const TCliOutcome first = RunXls2vcf({"dump", book, "--sheet", "1"});
+  EXPECT_EQ(first.Exit, 0) << first.Err;
+  EXPECT_EQ(first.Out, RunXls2vcf({"dump", book}).Out);
 }
 
 TEST(DumpCommand, AnEmptySheetPrintsNothing) {
@@ -162,6 +239,34 @@
   }
 }
 
+TEST(ColumnsCommand, ItemsMatchTheFirstRecordOfDump) {
+  const std::string book = FixtureWorkbook("xlwt-import.xls");
+  for (const char* sheet : {"1", "2"}) {
+    const TCliOutcome dump = RunXls2vcf({"dump", book, "--sheet", sheet});
+    ASSERT_EQ(dump.Exit, 0) << dump.Err;
+    const TRecords records = Records(dump.Out);
+    ASSERT_FALSE(records.empty()) << "sheet " << sheet;
+    const std::vector<std::string>& header = records[0];
+
+    const TCliOutcome columns = RunXls2vcf({"columns", book, "--sheet", sheet});
+    ASSERT_EQ(columns.Exit, 0) << columns.Err;
+    const std::vector<std::string> items = Lines(columns.Out);
+    ASSERT_FALSE(items.empty()) << "sheet " << sheet;
+    size_t last = 0;
+    for (const std::string& item : items) {
+      // The first " - " ends the number; a header may hold another.
+      const size_t dash = item.find(" - ");
+      ASSERT_NE(dash, std::string::npos) << item;
+      const size_t number = std::stoul(item.substr(0, dash));
+      // Numbers count from 1 and rise.
+      ASSERT_GT(number, last) << item;
+      ASSERT_LE(number, header.size()) << item;
+      EXPECT_EQ(item.substr(dash + 3), header[number - 1]) << "sheet " << sheet;
+      last = number;
+    }
+  }
+}
+
 TEST(ColumnsCommand, AFileItCannotReadExitsWithTheMessage) {
   const TCliOutcome o = RunXls2vcf({"columns", "/no/such.xls"});
   EXPECT_EQ(o.Exit, 1);
